Changing skins can leave a fighter with the wrong body, or with none. A skin that should bring its own body but has no usable one hides or removes the current body before the problem is noticed. Going back to a default-body skin can then destroy the default body for good. Switching between two VIP skins that both have parts also keeps the first skin's body. A fighter should keep the body it has when the new one is missing, with the error still logged and the skin still counting as worn. It should get the new VIP body whenever that differs, and it should never lose the default body.

ChangeModel works in an unsafe order. It first retires the body in use: it destroys it when the worn skin is of type VIP and deactivates it otherwise. Only afterwards does it look for the new body. If that lookup finds no ModelBase, it logs an error and returns, but by then the old body is already hidden or queued for destruction. The fighter stays in play with nothing to show, and modelBase still refers to the body that was just taken away.

The second fault follows from the first. Equip assigns equipingData after ChangeModel whether or not a body was found. After a failed VIP change, the worn data therefore says VIP while modelBase still names the default body. The next change reads that data, concludes that the body in use was instantiated for a skin, and calls Destroy on it. The object it destroys is the one the default branch takes by position and expects to reuse.

Here is a concrete case. A fighter wears a default-type skin on body D, the container's first child, and then equips a VIP skin named "Ghost" whose baseModel is empty. Under the present lines D is deactivated, next stays null, the "has no body model" error is logged, and equipingData becomes Ghost. Equipping the default skin again then calls Destroy on D, activates D and stores it in modelBase. Destruction is deferred to the end of the frame, so the change looks successful until D disappears and the fighter has no default body left.

There is a related fault in the condition that decides whether ChangeModel runs at all. When the earlier skin had parts, only the base types are compared. Take a VIP skin with baseModel W followed by a VIP skin with baseModel C, both with parts. The base types match, so ChangeModel is skipped and the fighter wears the second skin's parts on a copy of W. This belongs to the same problem, because the body in use no longer corresponds to the skin recorded as worn. It would also stop a good VIP skin from supplying its body after a broken one.

For the ordering, I find the new body first and touch the old one only once the new one is certain. BodyFor returns the ModelBase a skin calls for: the component on the container's first child for the default type, or the one on a fresh copy of baseModel for VIP. If it returns null, ChangeModel logs the same message as today and returns with the old body exactly as it was.

A VIP template that exists but carries no ModelBase needs its own handling. Today its copy is instantiated, activated and then left under the container with nothing referring to it. BodyFor destroys that copy before it reports failure. Equip already treats a parts template without a Skin in the same way, so the two failure paths now match.

I considered refusing the skin altogether when its body is missing, and leaving equipingData on the old skin. That would keep the data and the body in step, but it would change more than the fault requires. The stat bonuses read equipingData, so a refused skin would stop giving its bonuses, and its parts would not be attached. The file already lets a skin with a broken parts template count as worn, so I apply the same rule to a broken body.

Because the skin still counts as worn, the base type of equipingData alone can no longer decide between destroying and hiding. The extra test is whether the old body is the container's first child, which DefaultBodyOf returns. ChangeModel already depends on the default body being at that position, so this adds no new assumption. I keep the VIP test as well, so a body that was merely referenced from elsewhere while a default-type skin was worn is still hidden and never destroyed.

For the condition in Equip, NeedsOtherBody returns true when the base types differ, as before, and also when the new skin is VIP and the two baseModel references name different objects. Two default-type skins still share their body, and two VIP skins with the same template keep the copy already in use. The cases without earlier parts or without earlier data keep calling ChangeModel unconditionally.

With the new lines, Ghost leaves D active and in modelBase while the error is logged. Equipping the default skin then finds D again through BodyFor. The worn type is VIP but D is the first child, so D is deactivated and activated again, and no Destroy is queued. In the second example NeedsOtherBody sees W against C, a copy of C becomes modelBase, and the copy of W is destroyed.

When the old and the new body are the same object, it would be tempting to skip the deactivation. I leave it in, because the present code already turns the default body off and on in that case. The body's components may rely on the resulting OnDisable and OnEnable calls before the animators are rebound. Activating next after the old body is retired preserves that sequence.

One visible difference is that a VIP copy now exists for a moment while the old body is still active. Both steps happen inside a single call, so no frame is rendered between them. Another is that moving from a VIP skin with parts to a broken VIP skin with parts now logs the missing-body error where it was silent before. That is correct, since the body is now actually looked for.

One limit remains. If a default-type skin fails because the first child has no ModelBase, a VIP body kept from before is later hidden instead of destroyed, since the worn type is then no longer VIP. That leaves one inactive object on a fighter whose default body is set up wrongly in the first place. Removing it would need a record of ownership on the component, which I do not think is worthwhile here.

Tests should equip a VIP skin with an empty baseModel and check that the default body is still active, that modelBase still names it, that equipingData is the new skin and that the error appears. They should then return to the default skin, run a frame and check that the body still exists. A template without a ModelBase should leave no extra child after a frame. Two VIP skins with parts should be covered both with different templates, where the body changes and the old copy goes, and with a shared template, where the body stays.

@@ -3,7 +3,8 @@
  * needed, adds the new parts and, for the default body type, sets its materials. ChangeModel also
  * passes the new body to the equipment and the animators. equipingData names the worn skin and
  * equipingSkin its parts; the order in which they are updated matters, since ChangeModel still
- * reads the old data.
+ * reads the old data. The new body is found before the old one is given up, so a skin without a
+ * usable body is worn on the body the fighter already has.
  */
 #include "game/items/CharacterSkin.h"
 
@@ -21,12 +22,42 @@
     return dynamic_cast<eng::Material*>(ref.Get());
 }
 
+// The body every skin without its own shares. It is taken by position, so it must stay the
+// container's first child. Null for an empty container.
+eng::GameObject* DefaultBodyOf(const eng::GameObject* container) {
+    const eng::Transform* root = container->transform();
+    return root->childCount() > 0 ? root->GetChild(0)->gameObject() : nullptr;
+}
+
+// Skins of the default type share one body; VIP skins share one only when they name the same
+// template.
+bool NeedsOtherBody(const SkinData& worn, const SkinData& next) {
+    if (worn.baseType != next.baseType) return true;
+    return next.baseType == ModelBaseType::VIP && worn.baseModel.Get() != next.baseModel.Get();
+}
+
+// The body `skin` calls for: a new copy of its template for a VIP skin, else the default body, not
+// yet activated. Null when there is none or it has no ModelBase; a copy made in vain is removed.
+ModelBase* BodyFor(const SkinData& skin, const eng::GameObject* container) {
+    if (skin.baseType != ModelBaseType::VIP) {
+        eng::GameObject* body = DefaultBodyOf(container);
+        return body != nullptr ? body->GetComponent<ModelBase>() : nullptr;
+    }
+    eng::GameObject* tpl = skin.baseModel.Get();
+    if (tpl == nullptr) return nullptr;
+    eng::GameObject* made = eng::Instantiate(tpl, container->transform());
+    if (made == nullptr) return nullptr;
+    ModelBase* model = made->GetComponent<ModelBase>();
+    if (model == nullptr) eng::Destroy(made);
+    return model;
+}
+
 }  // namespace
 
 void CharacterSkin::Equip(SkinData* skinData) {
     if (skinData == nullptr) return;
     // Read before the parts are cleared below. Without earlier parts the body is chosen afresh,
-    // even when the base type stays the same.
+    // even when the worn skin and the new one call for the same body.
     const bool hadParts = static_cast<bool>(equipingSkin);
     if (Skin* worn = equipingSkin.Get()) {
         if (worn->skinName == skinData->skinName) return;
@@ -34,9 +65,10 @@
         equipingSkin = nullptr;
     }
     const SkinData* before = equipingData.Get();
-    if (!hadParts || before == nullptr || before->baseType != skinData->baseType) ChangeModel(skinData);
+    if (!hadParts || before == nullptr || NeedsOtherBody(*before, *skinData)) ChangeModel(skinData);
     // Set only after ChangeModel, which reads the previous skin here to decide whether the old
-    // body is destroyed or hidden.
+    // body is destroyed or hidden. A skin whose body was not found counts as worn all the same, on
+    // the body that was kept.
     equipingData = skinData;
 
     if (eng::GameObject* tpl = skinData->skinModelTemplate.Get()) {
@@ -79,37 +111,32 @@
     Equip(defaultSkin.Get());
 }
 
+// Leaves the body in use, the equipment and the animators alone when the new skin's body is missing.
 void CharacterSkin::ChangeModel(SkinData* newSkin) {
     Entity* owner = entity.Get();
     eng::GameObject* container = owner != nullptr ? owner->modelContainer.Get() : nullptr;
     if (container == nullptr || newSkin == nullptr) return;
-    if (ModelBase* old = modelBase.Get()) {
-        const SkinData* worn = equipingData.Get();
-        // A VIP body was instantiated for its skin, so it is destroyed; the default body is only
-        // hidden, because the branch below reuses it.
-        if (worn != nullptr && worn->baseType == ModelBaseType::VIP)
-            eng::Destroy(old->gameObject());
-        else
-            old->gameObject()->SetActive(false);
-    }
-    ModelBase* next = nullptr;
-    if (newSkin->baseType == ModelBaseType::VIP) {
-        if (eng::GameObject* tpl = newSkin->baseModel.Get())
-            if (eng::GameObject* made = eng::Instantiate(tpl, container->transform())) {
-                made->SetActive(true);
-                next = made->GetComponent<ModelBase>();
-            }
-    } else if (container->transform()->childCount() > 0) {
-        // The default body is taken by position, so it must stay the container's first child.
-        eng::GameObject* body = container->transform()->GetChild(0)->gameObject();
-        body->SetActive(true);
-        next = body->GetComponent<ModelBase>();
-    }
+    // Looked for before the old body is touched, so that a failure costs the fighter nothing.
+    ModelBase* next = BodyFor(*newSkin, container);
     if (next == nullptr) {
         eng::Log::Error("CharacterSkin on '" + gameObject()->name() + "': skin \"" + newSkin->skinName +
                         "\" has no body model");
         return;
     }
+    if (ModelBase* old = modelBase.Get()) {
+        const SkinData* worn = equipingData.Get();
+        // A VIP body was instantiated for its skin, so it is destroyed; the default body is only
+        // hidden, because later skins reuse it. The worn skin's type alone does not tell them
+        // apart: a VIP skin without a usable body is worn on the body that was there before.
+        const bool madeForSkin = worn != nullptr && worn->baseType == ModelBaseType::VIP &&
+                                 old->gameObject() != DefaultBodyOf(container);
+        if (madeForSkin)
+            eng::Destroy(old->gameObject());
+        else
+            old->gameObject()->SetActive(false);
+    }
+    // After the old body is hidden, since both are the same object when the default body stays.
+    next->gameObject()->SetActive(true);
     modelBase = next;
     if (Equipment* equipment = owner->equipment.Get()) equipment->ChangeBaseModel(next);
     if (AnimatorHandler* animator = owner->animator.Get()) {
